The repeat tests check phrases and dates apart: no test follows a typed phrase through to the dates it produces, and most date checks stop after a single step. What a first step leaves behind, such as a shortened day or a shifted time, therefore goes largely unchecked. One comment even says that a daily 02:30 reminder returns to 02:30 after the spring clock change, which no test confirms. We want phrases, including their stored form, tested through to several consecutive dates, the existing step tests followed further, and that comment made true.

The rule's life has three parts: a phrase is read, the rule may be stored, and dates are stepped from it. The present checks cover each part by itself. The rows of `kPhrases` hold a phrase, the expected unit, count, weekday, day of month and label, and no dates. The date checks start from `Repeat` values built by hand. If a phrase gave a rule that looks right but steps to dates nobody expects, no check would connect the two.

The second gap is depth. In the monthly part of the step tests, two steps are taken for the 31st and for the plain monthly rule, but the leap-year case stops at 29 February 2028, and the day, week and two-month rules each take one step. A single step cannot show whether the rule goes back to its own day or carries on from wherever the step put it, and that is the interesting question for a repeating reminder.

The daylight-saving part shows the cost. The comment says that 02:30 on the spring-forward day becomes 03:00 and that the step after that is 02:30 again. The check below it takes only the first step, from 28 March to 29 March at 03:00, so the second half of the sentence stands unproven.

I am fairly sure that second half is wrong. `nextOccurrence` receives an instant, a rule and a calendar, and it is declared as keeping the wall-clock time. Once the first step has returned 29 March 03:00, no argument still holds 02:30: `Repeat` has a day of the month but no time of day. The next daily step can only start from 03:00, so it gives 30 March 03:00. The comment has to change, and the chain should pin what really happens.

The tool for all of this is a small helper next to `wall`, which I call `chain`. It takes a calendar, a start, a rule and a count, feeds each result into the next `nextOccurrence` call, and joins the dates as `wall` shows them. The start itself is not in the result, so a chain of one equals the present single-step check, and the existing expectations carry over as the beginning of longer ones.

I considered returning a list of strings and comparing lists. One joined string is simpler here, because the neighbouring checks already compare a `QString` with a literal, and a row in a table can then hold its expected dates as plain text. `QStringList` is only needed inside the helper for the join, so its header comes in explicitly.

For the phrases I want a second parameterised suite rather than an extra column in `kPhrases`. That table is about reading, with several spellings of one rule and rejected counts, and most of its rows would repeat the same dates. The new table can pick phrases by their stepping behaviour and give each a start that makes the steps matter: a month end, a year end, a leap February, a weekend. Every case starts at 09:00 London time and takes four steps, and some of them cross the clock change at the end of March.

Two concrete rows show the difference. "monthly" from 31 January 2026 should give 28 February, 28 March, 28 April and 28 May, because the plain rule has only the date to go by. "every 31st" from the same start should give 28 February, 31 March, 30 April and 31 May. After one step the two rules cannot be told apart, and from the second step on they part ways.

Some rows record behaviour that may surprise a reader, so they need comments. "Every Friday" from Wednesday 11 March gives 18 March, another Wednesday, since a weekly step does not look at the weekday. "every 5th" from 1 March gives 5 April and passes over 5 March, because the month is added before the day is set. The Santiago check already shows the same order, where 8 August with a rule for the 31st lands on 30 September. I am recording these results and not judging them.

The same suite can cover the stored form at little cost. The rule goes through `toJson` and `fromJson` and must then give the same chain. It can also tie `roll` to the steps: when the past instant is the start or one of the dates in the chain, `roll` from the start must return the date that follows it. A date equal to the past instant does not count as later, so this also exercises the strict comparison at each step.

The other zone checks gain their second step in the same way. In New York the first pass of 01:30 on 1 November is 05:30 UTC, and the day after is 06:30 UTC, because the zone is then five hours behind. I compare that one in UTC like its neighbour. In Santiago the plain monthly rule that lands on 8 September at 01:00 goes on to 8 October at 01:00, while the start that misses the gap keeps midnight through to 31 October.

Berlin deserves a contrast as well, so that the 03:00 result is not read as a general drift. A two-day rule from 28 March 02:30 never lands on the 29th and gives 30 March and 1 April, both at 02:30. The weekday rule from Friday behaves likewise: Monday and Tuesday are both at 02:30, because the step passes over Sunday altogether.

`roll` should show the same carrying over in its final answer. From 28 March 02:30 with a past instant of noon on 4 April, the daily rule ends at 5 April 03:00, whereas the weekday rule from Friday 27 March ends on Monday 6 April at 02:30. For a stored day of 40 or 0, I also want the dates on the way pinned, because at present only the final 31 March and 1 April are compared and the intermediate dates stand in comments.

No existing check may be lost: where a chain replaces a single-step check, the old date stays as its first entry, at the same time of day. All the expected dates follow from the stepping rules the tests already state, namely the month added before the day is set, days clamped to the month's end, and the wall clock kept. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "StoreJson.h"
 #include "TestTime.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +27,19 @@
 QString wall(const Calendar& cal, const QDateTime& instant)
 {
     return cal.local(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The next count occurrences after the given date, as wall shows them, separated by ", ". Each
+// step starts from the result of the one before, so whatever a step changes (a day cut to the
+// month's end, a time moved out of a gap) is carried into the next.
+QString chain(const Calendar& cal, QDateTime date, const Repeat& rule, int count)
+{
+    QStringList shown;
+    for (int step = 0; step < count; ++step) {
+        date = Shorthand::nextOccurrence(date, rule, cal);
+        shown.append(wall(cal, date));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 struct PhraseCase {
@@ -78,6 +93,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(Phrases, RepeatRule, ::testing::ValuesIn(kPhrases));
 
+struct DatesCase {
+    const char* phrase;
+    QDate start; // at 09:00
+    const char* dates;
+};
+
+class RepeatDates : public ::testing::TestWithParam<DatesCase> {};
+
+// Goes the whole way from a phrase to its next four dates.
+TEST_P(RepeatDates, followsPhrase)
+{
+    const DatesCase& c = GetParam();
+    const int count = 4;
+    const Calendar cal = TestTime::calendar();
+    const QDateTime start = cal.make(c.start, QTime(9, 0));
+    const Repeat rule = Shorthand::repeatRule(QString::fromUtf8(c.phrase));
+    EXPECT_EQ(chain(cal, start, rule, count), c.dates) << c.phrase;
+
+    // A rule that has been stored and read back gives the same dates.
+    const std::optional<Repeat> stored = Repeat::fromJson(rule.toJson());
+    ASSERT_TRUE(stored) << c.phrase;
+    EXPECT_EQ(chain(cal, start, *stored, count), c.dates) << c.phrase;
+
+    // With the start or one of the dates as the past instant, roll ends on the date after it.
+    QDateTime date = start;
+    for (int step = 0; step < count; ++step) {
+        const QDateTime next = Shorthand::nextOccurrence(date, rule, cal);
+        EXPECT_EQ(Shorthand::roll(start, date, rule, cal), next) << c.phrase << ", step " << step;
+        date = next;
+    }
+}
+
+// The starts are chosen so that the steps meet a month's end, a year's end, a weekend or the
+// clock change of 29 March 2026.
+const DatesCase kDates[] = {
+    {"daily", QDate(2026, 2, 27), "2026-02-28 09:00, 2026-03-01 09:00, 2026-03-02 09:00, 2026-03-03 09:00"},
+    {"every 10d", QDate(2026, 3, 11), "2026-03-21 09:00, 2026-03-31 09:00, 2026-04-10 09:00, 2026-04-20 09:00"},
+    {"weekdays", QDate(2026, 12, 30), "2026-12-31 09:00, 2027-01-01 09:00, 2027-01-04 09:00, 2027-01-05 09:00"},
+    {"every weekday", QDate(2026, 3, 14), "2026-03-16 09:00, 2026-03-17 09:00, 2026-03-18 09:00, 2026-03-19 09:00"},
+    {"every week", QDate(2025, 12, 24), "2025-12-31 09:00, 2026-01-07 09:00, 2026-01-14 09:00, 2026-01-21 09:00"},
+    {"every 2 weeks", QDate(2026, 3, 11), "2026-03-25 09:00, 2026-04-08 09:00, 2026-04-22 09:00, 2026-05-06 09:00"},
+    // From a Friday the dates are Fridays. From a Wednesday they stay Wednesdays, as a weekly step
+    // does not look at the weekday; the Monday of the fallback rule is passed over likewise.
+    {"Every Friday", QDate(2026, 3, 13), "2026-03-20 09:00, 2026-03-27 09:00, 2026-04-03 09:00, 2026-04-10 09:00"},
+    {"Every Friday", QDate(2026, 3, 11), "2026-03-18 09:00, 2026-03-25 09:00, 2026-04-01 09:00, 2026-04-08 09:00"},
+    {"fortnightly", QDate(2026, 3, 11), "2026-03-18 09:00, 2026-03-25 09:00, 2026-04-01 09:00, 2026-04-08 09:00"},
+    // The first step of these two is the same; only the later ones tell them apart.
+    {"monthly", QDate(2026, 1, 31), "2026-02-28 09:00, 2026-03-28 09:00, 2026-04-28 09:00, 2026-05-28 09:00"},
+    {"every 31st", QDate(2026, 1, 31), "2026-02-28 09:00, 2026-03-31 09:00, 2026-04-30 09:00, 2026-05-31 09:00"},
+    {"every 29th", QDate(2027, 12, 29), "2028-01-29 09:00, 2028-02-29 09:00, 2028-03-29 09:00, 2028-04-29 09:00"},
+    {"every 30th", QDate(2026, 12, 30), "2027-01-30 09:00, 2027-02-28 09:00, 2027-03-30 09:00, 2027-04-30 09:00"},
+    // The month is added before the day is set, so 5 March is passed over.
+    {"every 5th", QDate(2026, 3, 1), "2026-04-05 09:00, 2026-05-05 09:00, 2026-06-05 09:00, 2026-07-05 09:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Phrases, RepeatDates, ::testing::ValuesIn(kDates));
+
 TEST(Repeat, initializerClampsAndJsonReadsAsStored)
 {
     // The constructor raises the count to at least 1 and brings the day of the month into 1 to 31,
@@ -164,54 +235,61 @@
     const Repeat onThe31st(Unit::month, 1, {}, 31, QStringLiteral("Monthly on the 31st"));
     const Repeat monthly(Unit::month, 1, {}, {}, QStringLiteral("Monthly"));
 
-    QDateTime date = cal.make(2026, 1, 31, 9, 0);
-    date = Shorthand::nextOccurrence(date, onThe31st, cal);
-    EXPECT_EQ(wall(cal, date), "2026-02-28 09:00");
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(date, onThe31st, cal)), "2026-03-31 09:00");
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(cal.make(2028, 1, 31, 9, 0), onThe31st, cal)), "2028-02-29 09:00");
-
-    date = Shorthand::nextOccurrence(cal.make(2026, 1, 31, 9, 0), monthly, cal);
-    EXPECT_EQ(wall(cal, date), "2026-02-28 09:00");
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(date, monthly, cal)), "2026-03-28 09:00");
+    const QDateTime january = cal.make(2026, 1, 31, 9, 0);
+    EXPECT_EQ(chain(cal, january, onThe31st, 3), "2026-02-28 09:00, 2026-03-31 09:00, 2026-04-30 09:00");
+    EXPECT_EQ(chain(cal, january, monthly, 3), "2026-02-28 09:00, 2026-03-28 09:00, 2026-04-28 09:00");
+    // In a leap year the stop in February is the 29th, and the plain rule then stays on 29.
+    const QDateTime leapJanuary = cal.make(2028, 1, 31, 9, 0);
+    EXPECT_EQ(chain(cal, leapJanuary, onThe31st, 2), "2028-02-29 09:00, 2028-03-31 09:00");
+    EXPECT_EQ(chain(cal, leapJanuary, monthly, 2), "2028-02-29 09:00, 2028-03-29 09:00");
 
     const QDateTime wednesday = TestTime::worked(cal);
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(wednesday, Repeat(Unit::day, 3, {}, {}, {}), cal)), "2026-03-14 14:00");
+    EXPECT_EQ(chain(cal, wednesday, Repeat(Unit::day, 3, {}, {}, {}), 3),
+              "2026-03-14 14:00, 2026-03-17 14:00, 2026-03-20 14:00");
     // A weekly rule does not look at its weekday.
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(wednesday, Repeat(Unit::week, 2, 5, {}, {}), cal)), "2026-03-25 14:00");
+    EXPECT_EQ(chain(cal, wednesday, Repeat(Unit::week, 2, 5, {}, {}), 3),
+              "2026-03-25 14:00, 2026-04-08 14:00, 2026-04-22 14:00");
     // The months are added first, 11 March to 11 May, and only then is the day set to 5.
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(wednesday, Repeat(Unit::month, 2, {}, 5, {}), cal)), "2026-05-05 14:00");
+    EXPECT_EQ(chain(cal, wednesday, Repeat(Unit::month, 2, {}, 5, {}), 3),
+              "2026-05-05 14:00, 2026-07-05 14:00, 2026-09-05 14:00");
 
     // The count of 4 has no effect for weekdays: Wednesday steps to Thursday, and both Friday and
     // Saturday step to Monday.
     const Repeat weekdays(Unit::weekdays, 4, {}, {}, QStringLiteral("Weekdays"));
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(wednesday, weekdays, cal)), "2026-03-12 14:00");
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(cal.make(2026, 3, 13, 9, 0), weekdays, cal)), "2026-03-16 09:00");
-    EXPECT_EQ(wall(cal, Shorthand::nextOccurrence(cal.make(2026, 3, 14, 9, 0), weekdays, cal)), "2026-03-16 09:00");
+    EXPECT_EQ(chain(cal, wednesday, weekdays, 4),
+              "2026-03-12 14:00, 2026-03-13 14:00, 2026-03-16 14:00, 2026-03-17 14:00");
+    EXPECT_EQ(chain(cal, cal.make(2026, 3, 13, 9, 0), weekdays, 2), "2026-03-16 09:00, 2026-03-17 09:00");
+    EXPECT_EQ(chain(cal, cal.make(2026, 3, 14, 9, 0), weekdays, 2), "2026-03-16 09:00, 2026-03-17 09:00");
 }
 
 TEST(NextOccurrence, keepsTheWallClockAcrossDaylightSaving)
 {
     const Calendar berlin = TestTime::calendar("Europe/Berlin");
     const Repeat daily(Unit::day, 1, {}, {}, QStringLiteral("Daily"));
-    // 02:30 on the spring-forward day becomes 03:00; the step after that is 02:30 again.
+    // 02:30 on the spring-forward day becomes 03:00. The step after that has only this 03:00 to go
+    // by, so the dates stay at 03:00 and do not return to 02:30.
     const QDateTime before = berlin.make(2026, 3, 28, 2, 30);
-    EXPECT_EQ(wall(berlin, Shorthand::nextOccurrence(before, daily, berlin)), "2026-03-29 03:00");
-    // This week is only 167 hours long because the clocks go forward within it. Adding 168 hours
-    // would give 10:00 instead of 09:00.
-    EXPECT_EQ(wall(berlin, Shorthand::nextOccurrence(berlin.make(2026, 3, 27, 9, 0), Repeat(Unit::week, 1, {}, {}, {}), berlin)),
-              "2026-04-03 09:00");
+    EXPECT_EQ(chain(berlin, before, daily, 3), "2026-03-29 03:00, 2026-03-30 03:00, 2026-03-31 03:00");
+    // Every second day passes over the 29th, and 02:30 is kept.
+    EXPECT_EQ(chain(berlin, before, Repeat(Unit::day, 2, {}, {}, {}), 2), "2026-03-30 02:30, 2026-04-01 02:30");
+    // The first week is only 167 hours long because the clocks go forward within it. Adding 168
+    // hours would give 10:00 instead of 09:00.
+    EXPECT_EQ(chain(berlin, berlin.make(2026, 3, 27, 9, 0), Repeat(Unit::week, 1, {}, {}, {}), 2),
+              "2026-04-03 09:00, 2026-04-10 09:00");
 
     // Weekday candidates: Friday 02:30 goes to Monday 30 March 02:30, not 03:00, even
     // though Sunday's 02:30 does not exist.
     const Repeat weekdays(Unit::weekdays, 1, {}, {}, QStringLiteral("Weekdays"));
-    const QDateTime monday = Shorthand::nextOccurrence(berlin.make(2026, 3, 27, 2, 30), weekdays, berlin);
-    EXPECT_EQ(wall(berlin, monday), "2026-03-30 02:30");
+    EXPECT_EQ(chain(berlin, berlin.make(2026, 3, 27, 2, 30), weekdays, 2), "2026-03-30 02:30, 2026-03-31 02:30");
 
     const Calendar newYork = TestTime::calendar("America/New_York");
     // 01:30 happens twice on this night. The first pass is wanted, still four hours behind UTC,
     // and the check is made in UTC because the wall clock reads the same both times.
     const QDateTime fold = Shorthand::nextOccurrence(newYork.make(2026, 10, 31, 1, 30), daily, newYork);
     EXPECT_EQ(fold.toUTC().toString(Qt::ISODate), "2026-11-01T05:30:00Z");
+    // The step on from there is 25 hours long: 01:30 again, by now five hours behind UTC.
+    const QDateTime afterFold = Shorthand::nextOccurrence(fold, daily, newYork);
+    EXPECT_EQ(afterFold.toUTC().toString(Qt::ISODate), "2026-11-02T06:30:00Z");
 
     // A month step into a gap (Santiago's clocks skip midnight on 8 September 2024) resolves to
     // 01:00; the day of the month is set on that resolved step and keeps its time.
@@ -220,12 +298,11 @@
     // One month on is midnight on 8 September, inside the gap; September has no 31st, so the day
     // then settles on 30.
     const QDateTime after = santiago.make(2024, 8, 8, 0, 0);
-    EXPECT_EQ(wall(santiago, Shorthand::nextOccurrence(after, onThe31st, santiago)), "2024-09-30 01:00");
-    EXPECT_EQ(wall(santiago, Shorthand::nextOccurrence(after, Repeat(Unit::month, 1, {}, {}, {}), santiago)),
-              "2024-09-08 01:00");
+    // The day returns to 31 in October, but the time stays at 01:00.
+    EXPECT_EQ(chain(santiago, after, onThe31st, 2), "2024-09-30 01:00, 2024-10-31 01:00");
+    EXPECT_EQ(chain(santiago, after, Repeat(Unit::month, 1, {}, {}, {}), 2), "2024-09-08 01:00, 2024-10-08 01:00");
     // Landing outside the gap keeps the time asked for.
-    EXPECT_EQ(wall(santiago, Shorthand::nextOccurrence(santiago.make(2024, 8, 9, 0, 0), onThe31st, santiago)),
-              "2024-09-30 00:00");
+    EXPECT_EQ(chain(santiago, santiago.make(2024, 8, 9, 0, 0), onThe31st, 2), "2024-09-30 00:00, 2024-10-31 00:00");
 }
 
 TEST(Roll, movesPastThePastInstant)
@@ -262,12 +339,15 @@
     // An unclamped day of month from storage stays inside the month.
     Repeat stored(Unit::month, 1, {}, {}, {});
     stored.dayOfMonth = 40;
+    const QDateTime january = cal.make(2026, 1, 31, 9, 0);
     // The steps go to 28 February and then 31 March, as 40 is cut to the length of each month.
-    EXPECT_EQ(wall(cal, Shorthand::roll(cal.make(2026, 1, 31, 9, 0), now, stored, cal)), "2026-03-31 09:00");
+    EXPECT_EQ(chain(cal, january, stored, 3), "2026-02-28 09:00, 2026-03-31 09:00, 2026-04-30 09:00");
+    EXPECT_EQ(wall(cal, Shorthand::roll(january, now, stored, cal)), "2026-03-31 09:00");
     stored.dayOfMonth = 0;
     // Zero acts as day 1: 1 February and 1 March are both before the instant, so 1 April is the
     // answer.
-    EXPECT_EQ(wall(cal, Shorthand::roll(cal.make(2026, 1, 31, 9, 0), now, stored, cal)), "2026-04-01 09:00");
+    EXPECT_EQ(chain(cal, january, stored, 3), "2026-02-01 09:00, 2026-03-01 09:00, 2026-04-01 09:00");
+    EXPECT_EQ(wall(cal, Shorthand::roll(january, now, stored, cal)), "2026-04-01 09:00");
     // A stored count of months in the billions (found by fuzzing; it took seconds a step) is no date.
     for (const std::optional<int> day : {std::optional<int>(), std::optional<int>(15)}) {
         // Both ends of int are tried, with and without a day of the month. The step gives an
@@ -282,4 +362,18 @@
     }
 }
 
+// roll goes from date to date, so a time that one step has moved is still moved in the result.
+TEST(Roll, carriesWhatEachStepLeaves)
+{
+    const Calendar berlin = TestTime::calendar("Europe/Berlin");
+    const QDateTime past = berlin.make(2026, 4, 4, 12, 0);
+
+    // The daily rule lands in the gap of 29 March and is at 03:00 from then on.
+    const Repeat daily(Unit::day, 1, {}, {}, QStringLiteral("Daily"));
+    EXPECT_EQ(wall(berlin, Shorthand::roll(berlin.make(2026, 3, 28, 2, 30), past, daily, berlin)), "2026-04-05 03:00");
+    // Weekdays pass over that Sunday, so the answer, the Monday after the instant, is at 02:30.
+    const Repeat weekdays(Unit::weekdays, 1, {}, {}, QStringLiteral("Weekdays"));
+    EXPECT_EQ(wall(berlin, Shorthand::roll(berlin.make(2026, 3, 27, 2, 30), past, weekdays, berlin)), "2026-04-06 02:30");
+}
+
 } // namespace
